The configuration screen tests check the solo flag and the mode mostly as the link sets them. The form has its own switches for both, and a student who goes solo, comes back to friends or picks a duel there goes through different code from the link. Cover those taps: the selected segments and tile, the create label, the panels on show and the dimming of the duel tile. Also pin that the typed title survives going solo, and that a type switch keeps the flag and mode last chosen on the form.

The configuration form can reach the same state in two ways. The link can name the solo flag, the type and the mode, or the student can tap the segments and mode tiles once the screen is open. routeArguments covers the first way: it opens a location, then reads the two selected segments and the selected tile straight from the form. It taps nothing, so it says nothing about the second way.

The two ways run different code. The link feeds the screen's constructor, while a tap goes through the callbacks of ConfigModeSwitch and ConfigModeSection to setSolo and setMode on a controller that already exists. A callback wired to the wrong command, or a redraw that forgets the create button, would leave every link check green. That is why I want the taps pinned separately and not treated as implied by the link table.

The most interesting case is the duel. The mode section's header says that the duel tile is dimmed while solo is on unless it is selected, that it still takes taps, and that the controller turns solo off for a duel. So a dimmed tile is an invitation and not a disabled control. That is easy to break by accident, because somebody may reasonably assume that dimmed means locked, and nothing in routeArguments reads the dimming at all.

I add a table test, switchesTapped, in which a row gives a query, a list of names to tap in order, and the expected segments, tile, create label and panels. A table suits this because the checks are identical from row to row and only the path differs. Writing each path as its own function would repeat the opening and loading steps and hide which sequence is being tested.

Take the query "?solo=true" with a single tap on "Duelo". Before the tap the form reads "Sozinho Olimpíada" with the tile "Clássico", and the duel tile is dimmed. After it the row expects "Com amigos Olimpíada", the tile "Duelo", the label "Criar Sala" and the panels ending at "OLIMPÍADA", since no olympiad has been chosen. The dimming has to be gone as well. With the present lines that sequence is simply not judged by routeArguments, which stops at what the link says.

A second example is "?type=enem&mode=official" with taps on "Sozinho" and then "Com amigos". The form has to come back to "Com amigos ENEM", keep "Prova oficial" selected, and show the seats, the rules and the style of the room again. This catches a one-way redraw, where the room panels are hidden on going solo and never brought back. A test with a single tap would miss that.

Tapping something already selected deserves its own row. Both headers say that such a tap is still reported, and for a mode the host applies it again. The row taps "Sozinho" and "Clássico" on a form that already has both, and expects the state to stand. It guards against a switch that toggles where it should set, which is a natural mistake with a control of two segments.

Timing needs some care. I wait for the olympiads or the ENEM catalogue before tapping, because the panels depend on what has loaded. When the taps end in official mode I also wait for the exams, since that load may only begin with the tap. I do not advance the manual timers, because the question count has no part in what these rows compare.

To read and drive the switches from several tests I add two small helpers. cfgSegments takes over the joining of the two segment names that routeArguments does inline, so both tables describe the control with the same string, for example "Sozinho ENEM". cfgSwitch finds a segment by accessible name, and otherwise a mode tile, then passes it to cfgTap. A name that matches neither gives a null widget, which cfgTap's own check turns into a failure.

I considered tapping by index, as olympiadChosen does for the lightning tile with a trailing comment. In a table, a list of positions would be unreadable and would need one more column to say which control each belongs to. The accessible names are already what the tests compare, and the segment and tile labels do not overlap, so a name is enough to pick the target. The existing index tap works and stays as it is.

In routeArguments itself I add one comparison: the dimming of the third tile, the duel, equals the controller's solo flag. For "?solo=true&type=enem" both are true, and for an empty query both are false. The row "?solo=true&mode=duel" opens as a room, so both are false there too, which matches the exception for a selected duel without a special case. The tap test makes the same comparison after the last tap.

olympiadChosen already shows that a mode tap keeps the line edit and its text. Going solo is a stronger redraw, because it takes away the room panels below the title. I therefore tap "Sozinho" after the scroll comparison, check that "VAGAS NA SALA" was there before and is gone afterwards, and compare the line edit pointer, its text "Treino" and the configured title again. I leave the scroll position out at this point, since a shorter form may rightly clamp it.

The type switch test needs the complementary case. The screen's header says that a new controller keeps the solo flag and the mode, but a screen that remembered the values from the link would keep the wrong ones after a change. So I change the form to "Com amigos" and "Clássico", switch to "Olimpíada", and expect those two values on the new controller and on the form. If the link's solo flag or mode came back, the checks would fail.

I deliberately leave some sequences out. What happens to the mode when "Sozinho" is tapped during a duel is not stated by the headers, and I would rather settle that rule than freeze whatever happens today. The same goes for a rival named on the link when the flag changes on the form. Production code and the existing expectations stay as they are, and the file's opening comment gains a mention of the taps.

@@ -1,6 +1,7 @@
 // The new-simulation screen on its real route, over the real controller and the local
 // backend in-process: the link's query keys as a table (segments, mode tile, create
-// label, banner), the form's composition as a table of type, mode, solo flag and what
+// label, banner), the solo flag and mode chosen by taps on the form instead of the
+// link, the form's composition as a table of type, mode, solo flag and what
 // has loaded, an olympiad chosen (the loading card, then the common fields, with the
 // panels kept across redraws), an olympiad of one combination, the official mode (and
 // its model days' chips as the embedded bank says them), the ENEM areas, and the
@@ -104,6 +105,25 @@
     return {};
 }
 
+// Joins the accessible names of the two selected segments with a space, the solo one first, as in
+// "Sozinho ENEM".
+QString cfgSegments(const ConfigModeSwitch *sw)
+{
+    const ConfigSegmented *solo = sw->soloControl();
+    const ConfigSegmented *type = sw->typeControl();
+    return solo->segments().at(solo->selected())->accessibleName() + QLatin1Char(' ') + type->segments().at(type->selected())->accessibleName();
+}
+
+// Taps the segment of that accessible name, or else the mode tile; no label is used by both. A
+// name that neither has gives null, which cfgTap reports as a failure.
+void cfgSwitch(SimulationConfigForm *form, const QString &name)
+{
+    QWidget *target = cfgNamed<ConfigSegmentButton>(form, name);
+    if (!target)
+        target = cfgNamed<ConfigModeTile>(form, name);
+    cfgTap(target);
+}
+
 // A window with a router: the configuration form on its real route builder, the hub and
 // the lobby as labels naming their path; every location reached is logged.
 struct CfgFixture {
@@ -245,13 +265,11 @@
         SimulationConfigScreen *screen = m_fixture->open(QStringLiteral("/simulations/config") + query);
         QVERIFY(screen);
         SimulationConfigForm *form = screen->form();
-        const ConfigModeSwitch *sw = form->modeSwitch();
-        // Joins the accessible names of the two selected segments with a space, the solo one
-        // first, as in "Sozinho ENEM".
-        const QString segments = sw->soloControl()->segments().at(sw->soloControl()->selected())->accessibleName() + QLatin1Char(' ')
-                                 + sw->typeControl()->segments().at(sw->typeControl()->selected())->accessibleName();
-        QTEST(segments, "segments");
+        QTEST(cfgSegments(form->modeSwitch()), "segments");
         QTEST(cfgSelectedTile(form->modeSection()), "tile");
+        // The duel tile is dimmed while solo is on. A duel itself is never solo, so the selected
+        // tile needs no exception here.
+        QCOMPARE(form->modeSection()->tiles().at(2)->isDimmed(), screen->controller()->solo());
         QTEST(screen->createButton()->label(), "create");
         // The panel is looked up only when it is among those shown. The dash stands for no panel
         // at all, which keeps that case apart from a panel whose description is empty.
@@ -347,6 +365,61 @@
             QVERIFY(!screen->createButton()->tapEnabled());
     }
 
+    // Solo segments and mode tiles tapped in order on an open form → what is selected, the
+    // create label and the panels, as a link to the same state would give them.
+    void switchesTapped_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("segments");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("create");
+        QTest::addColumn<QString>("panels");
+        const QString head = QStringLiteral("Sozinho ou com amigos, MODO, ");
+        const QString soloClassic = head + QStringLiteral("ÁREAS DE CONHECIMENTO, TÍTULO, QUANTIDADE DE QUESTÕES, DURAÇÃO, ORDEM DAS QUESTÕES, RESUMO");
+        const QString officialRoom = head + QStringLiteral("TÍTULO, PROVA, VAGAS NA SALA, REGRAS DA SALA, SALA COM A SUA CARA, RESUMO");
+        QTest::newRow("a room goes solo") << "?type=enem" << QStringList{"Sozinho"} << "Sozinho ENEM" << "Clássico" << "Iniciar Simulado"
+                                          << soloClassic;
+        QTest::newRow("solo takes another mode") << "?solo=true&type=enem" << QStringList{"Relâmpago"} << "Sozinho ENEM" << "Relâmpago"
+                                                 << "Iniciar Simulado"
+                                                 << head + "ÁREAS DE CONHECIMENTO, TÍTULO, QUANTIDADE DE QUESTÕES, DURAÇÃO, RESUMO";
+        QTest::newRow("official, then friends") << "?solo=true&type=enem" << QStringList{"Prova oficial", "Com amigos"} << "Com amigos ENEM"
+                                                << "Prova oficial" << "Criar Sala" << officialRoom;
+        // The room panels hidden by the first tap have to come back with the second.
+        QTest::newRow("solo and back") << "?type=enem&mode=official" << QStringList{"Sozinho", "Com amigos"} << "Com amigos ENEM"
+                                       << "Prova oficial" << "Criar Sala" << officialRoom;
+        // The dimmed tile still takes the tap, and the duel turns solo off.
+        QTest::newRow("a duel ends solo") << "?solo=true" << QStringList{"Duelo"} << "Com amigos Olimpíada" << "Duelo" << "Criar Sala"
+                                          << head + "OLIMPÍADA";
+        // A tap on what is already selected sets it again; it does not toggle.
+        QTest::newRow("the selected ones again") << "?solo=true&type=enem" << QStringList{"Sozinho", "Clássico"} << "Sozinho ENEM"
+                                                 << "Clássico" << "Iniciar Simulado" << soloClassic;
+    }
+    void switchesTapped()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, taps);
+        SimulationConfigScreen *screen = m_fixture->open(QStringLiteral("/simulations/config") + query);
+        QVERIFY(screen);
+        SimulationConfigForm *form = screen->form();
+        SimulationConfigController *c = screen->controller();
+        if (c->isEnem())
+            QTRY_VERIFY(!c->loadingEnem());
+        else
+            QTRY_VERIFY(!c->loadingOlympiads());
+        for (const QString &name : std::as_const(taps))
+            cfgSwitch(form, name);
+        // Only a switch of type makes a new controller.
+        QCOMPARE(screen->controller(), c);
+        if (c->mode() == SimulationMode::official)
+            QTRY_VERIFY(c->exams() && !c->loadingExams());
+        QTEST(cfgSegments(form->modeSwitch()), "segments");
+        QTEST(cfgSelectedTile(form->modeSection()), "tile");
+        QTEST(screen->createButton()->label(), "create");
+        QTEST(form->shownPanels().join(QStringLiteral(", ")), "panels");
+        QCOMPARE(form->modeSection()->tiles().at(2)->isDimmed(), c->solo());
+    }
+
     // Choosing an olympiad: the loading card while its catalogue is on the way, then the
     // common fields. A redraw keeps the panels: the title typed stays in the same
     // field, and a mode tap keeps the scroll where it was.
@@ -402,6 +475,15 @@
         QCOMPARE(screen->form()->titleField()->field()->lineEdit(), title);
         QCOMPARE(title->text(), QStringLiteral("Treino"));
         QCOMPARE(bar->value(), at);
+        // Going solo takes the room panels away, and the title still stays in the same field. The
+        // scroll is not compared again: a shorter form may clamp it.
+        QVERIFY(screen->form()->shownPanels().contains(QStringLiteral("VAGAS NA SALA")));
+        cfgSwitch(screen->form(), QStringLiteral("Sozinho"));
+        QVERIFY(c->solo());
+        QVERIFY(!screen->form()->shownPanels().contains(QStringLiteral("VAGAS NA SALA")));
+        QCOMPARE(screen->form()->titleField()->field()->lineEdit(), title);
+        QCOMPARE(title->text(), QStringLiteral("Treino"));
+        QCOMPARE(c->config().title(), QStringLiteral("Treino"));
         // The count picker's bound follows the questions on offer.
         m_timers->advance(SimulationConfigController::kRecountDelay.count());
         QTRY_VERIFY(!c->counting());
@@ -504,6 +586,15 @@
         QVERIFY(screen->controller()->config().disciplines().isEmpty());
         QCOMPARE(screen->form()->shownPanels().join(QStringLiteral(", ")),
                  QStringLiteral("Sozinho ou com amigos, MODO, ÁREAS DE CONHECIMENTO, TÍTULO, QUANTIDADE DE QUESTÕES, DURAÇÃO, RESUMO"));
+        // What is kept is the flag and mode last chosen on the form, not those of the link.
+        cfgSwitch(screen->form(), QStringLiteral("Com amigos"));
+        cfgSwitch(screen->form(), QStringLiteral("Clássico"));
+        cfgSwitch(screen->form(), QStringLiteral("Olimpíada"));
+        QCOMPARE(screen->type(), SimulationType::olympiad);
+        QVERIFY(!screen->controller()->solo());
+        QCOMPARE(screen->controller()->mode(), SimulationMode::classic);
+        QCOMPARE(cfgSegments(screen->form()->modeSwitch()), QStringLiteral("Com amigos Olimpíada"));
+        QCOMPARE(cfgSelectedTile(screen->form()->modeSection()), QStringLiteral("Clássico"));
     }
 
     // ENEM official: the exams by year, the chosen chip, the summary, and the language
